A recording attempt can outlive the sentence or phase it was made for. If the learner moves on while an attempt is being assessed, the old score, word marks or error appear on the new sentence. If they move on while still recording, the screen goes idle but the microphone stays open, and a late microphone failure is shown on the wrong sentence. A start still waiting for the recogniser begins recording on the next sentence unasked. An overtaken attempt should end quietly, leave the new sentence or phase untouched and let the microphone go.

An advance through the phases already knows which sentence it belongs to: it remembers `_sentence` at the beginning and calls `checkSequence` after its waits. The recording half has no such protection. `runStart` and `runStop` ask the lifetime watch whether the cubit still exists, but they do not ask whether the sentence is still the one the learner was speaking. The cubit normally lives on across many sentences, so the watch alone cannot catch this.

The clearest case is an assessment that arrives late. Suppose `_sentence` is 3, the learner stops recording, and `runStop` waits for the assessor. Now `setSentence` is called, `_sentence` becomes 4 and a fresh `PracticeState` is emitted. When the assessor answers with a score of 85, the present code passes `alive.check()`, copies the fresh state and puts that assessment and its word states into it. Since a score above 69 counts as passed, the new sentence looks passed before a word of it was spoken.

With the number remembered in `runStop`, the same sequence ends differently. `checkSequence` receives 3, finds 4 in `_sentence` and raises `ReleasedError`, which `runStop` rethrows and `stopRecording` swallows. The state stays the empty one emitted for the new sentence. If the number has not moved, the attempt reaches the same states as today: idle with the assessment, idle with `kNoSpeech`, or idle with the assessment error.

The error path needs the same comparison. When the assessor raises today, the handler plays the failure sound and emits an error text on whatever state is current. For an overtaken attempt both are wrong, because the learner would hear a failure for a sentence that is no longer on the screen. The comparison therefore comes before the sound. `checkSequence` may be used only once the watch has been checked, so `alive.check()` goes in front of it there too.

Inside `runStop` the position of the first comparison matters. It has to come before `unsubscribe()`, not merely before the request is built. While `stop()` is awaited, the learner may already have begun an attempt at the next sentence, and the stored connections would then belong to that attempt. Disconnecting them from the old coroutine would make the new attempt deaf, and it would end with no speech detected although the learner spoke.

A new sentence during the recording itself is a separate problem. `resetForNewSentence` emits an idle state but neither disconnects the signals nor asks the recogniser to stop. Because `runStop` acts only on a recording state, a later stop returns at once and the microphone stays open. A failure signalled afterwards still reaches the handler and writes a microphone error onto the new sentence. So the reset has to disconnect and, if the state was recording, stop the recogniser. Both happen before the idle state is emitted, so that a listener which starts a new recording from `stateChanged` is not stopped by the old one.

A processing state needs no second stop, since `runStop` has already asked for one by then. An idle state needs none either. I keep that condition in one small function, which also avoids needless calls to the recogniser each time a screen sets its sentence. A closed cubit is left out as well: its stored state may still say recording.

A phase change has the same weakness. If the learner begins recording while the stars are flying, the state is recording when `transitionToNextPhase` runs, say from imprint to fade. Today it sets the state to idle and leaves the microphone on. An assessment still waiting at that moment would land on fade although it was made for imprint. I treat the transition like a new sentence for this purpose: it raises `_sentence`, disconnects, and stops the recogniser if the copied state says recording. This is safe for advances, because the number is raised after the last comparison of the finished advance and before the new state is emitted.

The branch of mastery that hands over to `onComplete` stays as it is. It returns before the new lines, the phase does not change there, and the callback decides what comes next. If the callback sets another sentence, the reset takes care of an open recording.

`runStart` has two waits to consider. After `isAvailable()` it compares the number, so a start requested on the old sentence neither opens the microphone nor reports `kNotAvailable` on the new one. After `start()` fails, it still logs the failure but writes `kStartFailed` only if the number matches. A start that completes late is subtler: the stop requested by the reset may have run before the microphone was open. So an overtaken start stops the recogniser again, provided the state is idle. If it is recording, a newer attempt already has the microphone and must keep it.

`endSession` also waits for `stop()` and then turns any state that is not idle into idle. If a new sentence began a recording during that wait, the present lines would cancel its state. Comparing the number there avoids that. Nothing is lost by returning early, because the reset or the transition that raised the number has already emitted idle itself.

I considered checking `recordingState` after each wait instead of a number. That is not enough: by the time the old assessment arrives, the new sentence may itself be processing, and the two attempts would look identical. A separate attempt counter would be more precise, but it needs a new member in the class, while `_sentence` and `checkSequence` already exist and carry the right meaning once the phase counts too.

Since every exit of the recording steps is affected, I would also gather the states they emit into a few local functions that take the current state and return the next one. Four outcomes set idle and a text by hand in the recording coroutines, and the microphone handler does it once more. With that in one place, what remains in the coroutines is mostly waiting and comparing, which is the part that has to be right. Stopping the recogniser and ignoring its errors likewise becomes one local coroutine, which `endSession` and `finishClosing` can share. It uses only its argument, so it may run on after the cubit has gone, as long as the recogniser outlasts it.

Tests should hold the assessor open, change the sentence, release it, and expect the state to equal `PracticeState{}` with no failure sound, once for a result and once for an exception. Others should change the sentence during `isAvailable()` and expect no `start()`, change it while recording and expect one `stop()` and no reaction to a late `failed`, and record during an advance and expect the microphone to be stopped at the transition. One point still has to be checked in the real recogniser: a quick new recording can request `start()` while the previous `stop()` is still running, though the requests do arrive in that order.

@@ -2,9 +2,10 @@
  * Leads a learner through practising one sentence: record, assess, then advance through the phases
  * with star and XP animations. Each step copies the current state, changes the copy and emits it.
  * setSentence must come before a recording; subscribe() collects the recognised words in _heard,
- * which runStop hands to the assessor. Work that waits can outlive the cubit or its sentence, so
- * the coroutines check a lifetime watch after waiting, and an advance also compares the sentence
- * number.
+ * which runStop hands to the assessor. Work that waits can outlive the cubit, its sentence or its
+ * phase, so the coroutines check a lifetime watch after waiting and then compare the number in
+ * _sentence, which moves on with a new sentence and with a new phase. A recording attempt that is
+ * overtaken in this way leaves the state alone, and the microphone is let go.
  */
 #include "practice/practice_cubit.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 void logPracticeCubit(const QString &message) { diag::print(u"PracticeCubit", message); }
+
+// The steps of one recording attempt. Each function takes a copy of the current state and changes
+// only what its step is about, so that the phase, the stars and the AI setting carry over.
+
+PracticeState recordingFrom(PracticeState state) {
+    state.recordingState = RecordingState::recording;
+    state.assessment.reset();
+    state.error.reset();
+    state.wordStates.clear();
+    return state;
+}
+
+PracticeState processingFrom(PracticeState state) {
+    state.recordingState = RecordingState::processing;
+    return state;
+}
+
+// The attempt is over without a result; `error` is what the learner reads.
+PracticeState failedWith(PracticeState state, QString error) {
+    state.recordingState = RecordingState::idle;
+    state.error = std::move(error);
+    return state;
+}
+
+PracticeState assessedWith(PracticeState state, ProducedAssessment produced) {
+    state.recordingState = RecordingState::idle;
+    state.error.reset();
+    state.assessment = std::move(produced.assessment);
+    state.isLastAssessmentLocal = produced.isLocal;
+    state.wordStates = std::move(produced.wordStates);
+    return state;
+}
+
+// Works on its argument alone, so it may be left running when the cubit goes; the recogniser has
+// to outlast it.
+QCoro::Task<> stopListening(ISpeechRecognitionService *recognition) {
+    try {
+        co_await recognition->stop();
+    } catch (...) {
+        // Nothing the learner can act on: the microphone is being let go anyway.
+    }
+}
+
+// Lets the microphone go when `state` is left behind during a recording. While processing there is
+// nothing to do, because runStop has asked the recogniser to stop already.
+void releaseMicrophone(ISpeechRecognitionService &recognition, const PracticeState &state) {
+    if (state.recordingState == RecordingState::recording) stopListening(&recognition);
+}
 
 }  // namespace
 
@@ -38,12 +87,18 @@
     resetForNewSentence();
 }
 
-// Raising the number makes a waiting runAdvance end at its next checkSequence. The flag is lowered
-// here because that run will not lower it, and the new sentence must be able to advance at once.
+// Raising the number makes a waiting advance or recording attempt end at its next comparison. The
+// flag is lowered here because that advance will not lower it, and the new sentence must be able to
+// advance at once.
 void PracticeCubit::resetForNewSentence() {
-    // An advance still in flight belongs to the sentence before.
+    // An advance or an attempt still in flight belongs to the sentence before.
     ++_sentence;
     _advancing = false;
+    // Disconnected first, so that neither words nor a failure of the old attempt arrive any more.
+    // Both steps come before the new state is published, because a listener may start the next
+    // recording at once and that one must not be stopped.
+    unsubscribe();
+    if (!isClosed()) releaseMicrophone(_recognition, state());
     emitState(PracticeState{});
 }
 
@@ -69,10 +124,8 @@
                                  [this](const QString &message) {
                                      // Going idle also means that a later stopRecording returns at
                                      // once, since it only acts on a recording state.
-                                     PracticeState next = state();
-                                     next.recordingState = RecordingState::idle;
-                                     next.error = u"Microphone error: "_s + message;
-                                     emitState(std::move(next));
+                                     emitState(failedWith(
+                                         state(), u"Microphone error: "_s + message));
                                  });
 }
 
@@ -86,8 +139,9 @@
     co_await startRecording(std::move(locale));
 }
 
-// ReleasedError is how runStart leaves once the cubit was closed during a wait; there is no state
-// left to report to, so it ends here quietly.
+// ReleasedError is how runStart leaves once the cubit was closed during a wait, or once another
+// sentence or phase began meanwhile. Either way the attempt has no state left to report to, so it
+// ends here quietly. stopRecording treats runStop in the same way.
 QCoro::Task<> PracticeCubit::startRecording(QString locale) {
     try {
         co_await runStart(std::move(locale));
@@ -102,6 +156,7 @@
         co_return;
     }
     const Lifetime::Watch alive = _lifetime.watch();
+    const quint64 sentence = _sentence;
     logPracticeCubit(u"startRecording: locale="_s + locale + u", target=\""_s + *_targetText +
                      u'"');
     ISpeechRecognitionService *recognition = &_recognition;
@@ -116,19 +171,14 @@
     // Comes before any use of state(), because the cubit may have gone while the recogniser was
     // answering.
     alive.check();
+    // The learner asked for a recording of what was on the screen then; the microphone does not
+    // open unasked for what followed.
+    checkSequence(sentence);
     if (!available) {
-        PracticeState next = state();
-        next.recordingState = RecordingState::idle;
-        next.error = kNotAvailable;
-        emitState(std::move(next));
+        emitState(failedWith(state(), kNotAvailable));
         co_return;
     }
-    PracticeState recording = state();
-    recording.recordingState = RecordingState::recording;
-    recording.assessment.reset();
-    recording.error.reset();
-    recording.wordStates.clear();
-    emitState(std::move(recording));
+    emitState(recordingFrom(state()));
     try {
         // Connected before start() is awaited, so that results and failures signalled while it is
         // still starting are not lost.
@@ -139,11 +189,16 @@
     } catch (const std::exception &error) {
         alive.check();
         logPracticeCubit(u"Start failed: "_s + describeException(error));
-        PracticeState next = state();
-        next.recordingState = RecordingState::idle;
-        next.error = kStartFailed;
-        emitState(std::move(next));
-    }
+        checkSequence(sentence);
+        emitState(failedWith(state(), kStartFailed));
+        co_return;
+    }
+    alive.check();
+    // An attempt overtaken while it was starting was told to stop before the microphone was open,
+    // so it is told again. When the state is not idle, a newer attempt has the microphone and
+    // keeps it.
+    if (sentence != _sentence && state().recordingState == RecordingState::idle)
+        co_await stopListening(recognition);
 }
 
 QCoro::Task<> PracticeCubit::stopRecording(QString languageCode, QString targetText) {
@@ -159,13 +214,15 @@
     if (isClosed() || state().recordingState != RecordingState::recording) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     ISpeechRecognitionService *recognition = &_recognition;
-    PracticeState processing = state();
-    processing.recordingState = RecordingState::processing;
-    emitState(std::move(processing));
+    const quint64 sentence = _sentence;
+    emitState(processingFrom(state()));
     std::optional<ProducedAssessment> produced;
     try {
         co_await recognition->stop();
         alive.check();
+        // Compared before unsubscribe(), because the connections may belong to an attempt at the
+        // next sentence or phase by now.
+        checkSequence(sentence);
         // The connections stay until stop() has finished, so a last result delivered while
         // stopping still reaches _heard before it is assessed.
         unsubscribe();
@@ -175,31 +232,26 @@
             ISpeechAssessor *assessor = _assessor;
             produced = co_await assessor->assess(std::move(request));
             alive.check();
+            checkSequence(sentence);
         }
     } catch (const ReleasedError &) {
         throw;
     } catch (const std::exception &error) {
+        alive.check();
+        // Comes before the sound as well: a failure of an overtaken attempt is not heard either.
+        checkSequence(sentence);
         if (_sounds) _sounds->playFailure();
-        PracticeState next = state();
-        next.recordingState = RecordingState::idle;
-        next.error = u"Error assessing pronunciation: "_s + describeException(error);
-        emitState(std::move(next));
+        emitState(failedWith(
+            state(), u"Error assessing pronunciation: "_s + describeException(error)));
         co_return;
     }
-    PracticeState next = state();
-    next.recordingState = RecordingState::idle;
     // Empty when the assessor produced nothing and also when there is no assessor; both end in
     // kNoSpeech.
     if (!produced) {
-        next.error = kNoSpeech;
-        emitState(std::move(next));
+        emitState(failedWith(state(), kNoSpeech));
         co_return;
     }
-    next.error.reset();
-    next.assessment = produced->assessment;
-    next.isLastAssessmentLocal = produced->isLocal;
-    next.wordStates = produced->wordStates;
-    emitState(std::move(next));
+    emitState(assessedWith(state(), std::move(*produced)));
 }
 
 // One advance runs at a time; further calls return without effect. ReleasedError does not lower
@@ -214,9 +266,10 @@
     }
 }
 
-// Complements the lifetime check: the cubit may live on while its sentence changed. An advance
-// begun with number 3 ends here once setSentence has made it 4, so its stars do not land on the
-// new sentence.
+// Complements the lifetime check: the cubit may live on while its sentence or phase changed. An
+// advance begun with number 3 ends here once setSentence has made it 4, so its stars do not land on
+// the new sentence. A recording attempt ends here in the same way, so its assessment or error does
+// not land there either; for an attempt the number also moves on with the phase.
 void PracticeCubit::checkSequence(quint64 sentence) const {
     if (isClosed() || sentence != _sentence) throw ReleasedError();
 }
@@ -299,6 +352,11 @@
             next.phaseStars = 0;
             break;
     }
+    // A recording attempt still in flight belongs to the phase before and ends as it does in
+    // resetForNewSentence. The advance that led here has made its last comparison already.
+    ++_sentence;
+    unsubscribe();
+    releaseMicrophone(_recognition, next);
     next.recordingState = RecordingState::idle;
     next.assessment.reset();
     next.wordStates.clear();
@@ -310,16 +368,15 @@
 QCoro::Task<> PracticeCubit::endSession() {
     if (isClosed()) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
-    ISpeechRecognitionService *recognition = &_recognition;
+    const quint64 sentence = _sentence;
     unsubscribe();
-    try {
-        co_await recognition->stop();
-    } catch (...) {
-        // Nothing the learner can act on: the microphone is being let go anyway.
-    }
-    // The watch is asked first, as isClosed() and state() may only be used while the cubit exists.
+    co_await stopListening(&_recognition);
+    // The watch is asked first, as the members may only be used while the cubit exists. Then the
+    // number: a recording may belong to an attempt at the next sentence or phase by now, and that
+    // one goes on.
+    if (!alive.alive() || isClosed() || sentence != _sentence) co_return;
     // An idle state is not emitted again.
-    if (!alive.alive() || isClosed() || state().recordingState == RecordingState::idle) co_return;
+    if (state().recordingState == RecordingState::idle) co_return;
     PracticeState next = state();
     next.recordingState = RecordingState::idle;
     emitState(std::move(next));
@@ -341,11 +398,7 @@
 // outlast this wait.
 QCoro::Task<> PracticeCubit::finishClosing(ISpeechRecognitionService *recognition,
                                            std::unique_ptr<SoundService> sounds) {
-    try {
-        co_await recognition->stop();
-    } catch (...) {
-        // The holder is gone; a microphone that does not stop cleanly changes nothing for it.
-    }
+    co_await stopListening(recognition);
     if (sounds) co_await sounds->dispose();
 }
 
